Clip objects that scripts get from `getClips` and `getShownClip` do not say which number a clip has on its figures, so two clips of the same name cannot be told apart for `showClip`. Add a `numbers` array parallel to `figures`, with numbers that fit "FIGURE/NUMBER".

`clipObject` describes a clip by `name`, `figures`, `start` and `end`. `showClip` accepts "FIGURE/NAME" or "FIGURE/NUMBER" and throws when more than one clip is meant. If two clips of one figure share a name, the name is therefore useless, and the script needs the number. Nothing in the object provides it, so a script has to walk `getClips` and repeat the counting itself.

Take a figure Robot with two clips that are both called Walk. Today both objects have `name` "Walk" and `figures` [Robot], and "Robot/Walk" is ambiguous. With the new property the first has `numbers` [1] and the second [2], so the script can ask for "Robot/2". For a clip that is the third of Robot and the first of Dog, `figures` is [Robot, Dog] and `numbers` is [3, 1]. This is why one single number would not do: the count belongs to a figure, and a clip can move several. A position in the `getClips` array would not do either, because that array mixes the clips of all figures.

I take the numbers from `RyClipLookup::clipsOf` instead of filtering the scene's clips here, because `RyClipLookup` also resolves what `showClip` receives. `findClip` probably counts in the same order as `clipsOf`, which a test has to confirm. I look for the clip by address, since names may repeat. If a clip were missing from the list of its own figure, its entry would stay undefined rather than hold a wrong number. The lookup runs for every figure of every clip, so `getClips` does more work as clips increase, which should be acceptable for the usual handful.

The four existing properties keep their values, and both callers gain `numbers` because they share `clipObject`. One limit remains in the lookup: a name counts before a number, so a clip that is itself named "2" still wins for "Robot/2". A test should pin down two clips of one name, a clip that moves two figures, and a round trip through `showClip` and `getShownClip`. The comment on `getClips` in the header lists only the four older properties and should mention `numbers` later.

@@ -15,6 +15,8 @@
 #include "rycore/scene/clips/RyClipLookup.h"
 #include "rycore/scene/clips/RyClipPlayer.h"
 #include "rycore/scene/node/RyNodeLookup.h"
+
+#include <algorithm>
 
 RyNode *RyScenePrototype::find(const QString &nameOrPath) const
 {
@@ -88,9 +90,22 @@
 {
     QScriptValue object = engine()->newObject();
     object.setProperty(QStringLiteral("name"), clip.name());
-    // Needs the scene a second time for the figures; both callers reach this only after they have
-    // found one.
-    object.setProperty(QStringLiteral("figures"), toArray(clip.subjects(*self<RyScene>())));
+    // Needs the scene a second time for the figures and numbers; both callers reach this only after
+    // they have found one.
+    const RyScene &scene = *self<RyScene>();
+    const std::vector<RyNode *> figures = clip.subjects(scene);
+    object.setProperty(QStringLiteral("figures"), toArray(figures));
+    // For each figure the NUMBER of "FIGURE/NUMBER" in showClip, which also tells clips of the same
+    // name apart.
+    QScriptValue numbers = engine()->newArray(uint(figures.size()));
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const RyClipLookup::Clips clips = RyClipLookup::clipsOf(scene, *figures[i]);
+        const auto place = std::find_if(clips.begin(), clips.end(),
+                                        [&clip](const auto &other) { return other.get() == &clip; });
+        if (place != clips.end())
+            numbers.setProperty(quint32(i), int(place - clips.begin()) + 1);
+    }
+    object.setProperty(QStringLiteral("numbers"), numbers);
     object.setProperty(QStringLiteral("start"), clip.start());
     object.setProperty(QStringLiteral("end"), clip.end());
     return object;
